The hall tests cover splitting a long list only for the whole player list. The batches that tell everybody what changed in one turn (player rows, names that left, table rows) are not checked at a length that needs several messages. Nor does any test notice a split that wastes messages by leaving them mostly empty. Please cover long batches of all three kinds: several messages, each within the limit, none wasted, with everything read back once and in order. Also cover the missing empty-list cases and more malformed batches, since an oversized or misread batch would affect everybody in the hall.

The header promises that many rows or names go out in as few messages as fit `kMaxBatchBytes` each, and that promise covers `playerRows`, `playersGone` and `tableRows` as well as the whole player list. The loop over `parts` tests the splitting only for `wholePlayerList` and `wholePlayerListOf`. The other three builders probably share some splitting code with them, but a test should not depend on that. If one of them stopped splitting, that loop would still pass.

There is a second weakness in the same loop. It asserts more than two parts, bounds each part from above and compares the joined rows with `many`. None of this says anything about waste. A builder that started a new message far too early would satisfy all three checks, although the header says "as few messages as fit". So the upper limit is tested but the economy is not.

Take a builder that closes each message at about 100,000 bytes. `kMaxBatchBytes` is 256 * 1024, which is 262,144. The 8000 long rows would give more than two parts, each part would be under the limit, and the rows would join correctly, so the present loop accepts it. With the new check, the first two parts add up to about 200,000 bytes, which is not greater than 262,144, and the test fails.

The rule I use for waste is that any two neighbouring messages must together exceed `kMaxBatchBytes`. This follows from the promise itself. If two neighbours could be merged, the list would not be in as few messages as fit. The arithmetic is also exact: merging drops the one code byte of the second message and adds one newline between the rows, so the merged size equals the sum of the two sizes.

I considered comparing the number of messages with a computed figure instead. That would need the test to repeat the row encoding and the way rows are packed, and it would break whenever a field changed its width. Requiring every message but the last to be nearly full would need an arbitrary threshold. The neighbour rule needs neither, and it leaves the last message free to be short.

I also leave out a case that fills a message to exactly `kMaxBatchBytes`. It would pin down how the builder counts its separators at the very edge, and it would need names built to precise byte lengths. The upper bound stays inclusive, as `EXPECT_LE` already has it, so a message of exactly that size remains acceptable.

The size checks go into one helper, `expectFewMessages`, which takes a label so that a failure says which builder produced the messages. It keeps the existing requirement of more than two parts. An `ASSERT_GT` inside a helper leaves only the helper, not the test, so the code after it must tolerate a short or empty list. That is why the whole-list check uses `parts.value(0)` and `parts.mid(1)` rather than indexing.

Reading back differs between the kinds only in the type parsed and in the member that holds the content: `rows` for two of them and `names` for the third. A small template, `joined`, takes a pointer to that member and deduces both types from it. It calls `as` for each message, so a message that fails to parse or has the wrong kind is still recorded as a failure and the loop goes on.

The whole list keeps its special rule: the first part must read as `in::Players` and each later part as `in::PlayerRows`. I read the first part on its own and join the rest with the helper, which states that rule directly. For a plain `playerRows` batch the rule is different, because even its first message must read as `in::PlayerRows`. The new test checks this by joining all of its parts through that type.

The long names move into `longName`, because three kinds of list now need them. It pads to `kMaxNameLength`, which is 32, so `longName(7)` is 31 times '字' followed by "7", exactly what the inline expression gives today. Using the constant ties the test to the wire limit that it means to exercise.

The list lengths have to be large enough for the assertion of more than two parts. The 12,000 gone names take 719,110 bytes in the code page; with 11,999 newlines and the code byte, that is 731,110 bytes in one message. Divided by 262,144 this is about 2.8, so at least three messages are needed. A `playersGone` that did not split would escape the present loop, which never calls it; the new test would stop it at one part. The 5000 table rows carry two long names each and the 8000 player rows one, so both kinds also pass the two-message mark.

Table numbers run from 1, because table 0 is refused by the parser, and they are distinct, as a hall's tables are. The header sets no upper limit on them. Each table gets two different names, so swapped seats, a row sent twice or a row out of order all show up when the lists are compared.

At the other end of the scale, empty lists are checked for `playerRows` and `playersGone` but not for `tableRows`, though the header says none for an empty list. The pre-encoded form of the whole list has the same gap: `wholePlayerList({})` must give one message holding no rows, and `wholePlayerListOf({})` is documented as the same thing. One line each closes both, beside the checks that already state the rule.

For malformed input, I extend the labelled table of cases, whose loop reports the label of whatever parses wrongly. The useful ones put a broken second line after a whole first one, for player and table batches, since a parser that kept the good line would silently lose a change. A place of 3, a table 0 and a name ending in half a character complete them. The header says a message malformed in any way reads as nothing, so all five must be refused.

@@ -1,9 +1,9 @@
 /*
  * Tests the hall message layer. Each server message builder, parsed back by parseServerMessage,
  * gives the values it was built from, and malformed server bytes parse to nothing. Client requests
- * read back through parseClientMessage, and bad ones are refused. Long player lists are split into
- * several messages, each within kMaxBatchBytes. Names whose code page bytes contain "`" check that
- * text is decoded before it is split into fields.
+ * read back through parseClientMessage, and bad ones are refused. Long lists of players, gone names
+ * and tables are split into as few messages as fit, each within kMaxBatchBytes. Names whose code
+ * page bytes contain "`" check that text is decoded before it is split into fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
     return std::get<T>(*parsed);
 }
 
+// The rows, or names, of several messages of kind T, joined in the order of the messages. `items`
+// is the member of T that holds them.
+template <typename T, typename List>
+List joined(const QList<QByteArray>& parts, List T::*items) {
+    List back;
+    for (const QByteArray& part : parts)
+        back += as<T>(part).*items;
+    return back;
+}
+
+// Expects a long list to have become more than two messages, so that the split goes on past a
+// second one, each within kMaxBatchBytes and none wasted.
+void expectFewMessages(const char* what, const QList<QByteArray>& parts) {
+    ASSERT_GT(parts.size(), 2) << what;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i].size(), kMaxBatchBytes) << what << ", message " << i;
+        // Two neighbours made into one lose a code byte and gain a newline, so their sizes add up
+        // to the size of the one; had that fitted, there would be a message too many.
+        if (i > 0) {
+            EXPECT_GT(parts[i - 1].size() + parts[i].size(), kMaxBatchBytes)
+                << what << ", messages " << i - 1 << " and " << i;
+        }
+    }
+}
+
+// A name of the greatest length: the number padded on the left with '字', e.g. 7 becomes 31 '字'
+// then "7".
+QString longName(int n) {
+    return QStringLiteral("%1").arg(n, kMaxNameLength, 10, QChar(u'字'));
+}
+
 // Rows differ only in their name; every number and the place are fixed.
 PlayerRow player(const QString& name) {
     return PlayerRow{name, 10007, -35, 12, 5, 4, 2, 1, 13, 3, Place::Watch};
@@ -49,7 +80,9 @@
     // Empty batches yield no message at all, whereas an empty whole list still yields one message.
     EXPECT_TRUE(playerRows({}).isEmpty());
     EXPECT_TRUE(playersGone({}).isEmpty());
+    EXPECT_TRUE(tableRows({}).isEmpty());
     EXPECT_EQ(as<in::Players>(one(wholePlayerList({}))).rows, QList<PlayerRow>{});
+    EXPECT_EQ(as<in::Players>(one(wholePlayerListOf({}))).rows, QList<PlayerRow>{});
     // A gone name may not be empty; rows must be whole.
     for (const QByteArray& bad : {QByteArray("\xd4"
                                              "a\n\nb"),
@@ -67,27 +100,45 @@
     // against wholePlayerList.
     QList<QByteArray> encoded;
     for (int n = 0; n < 8000; ++n) {
-        // Each name is the number padded on the left with '字' to 32 characters, e.g. 7 becomes 31
-        // '字' then "7", making every row long.
-        many.append(player(QStringLiteral("%1").arg(n, 32, 10, QChar(u'字'))));
+        many.append(player(longName(n)));
         encoded.append(encodedPlayerRow(many.last()));
     }
     for (const QList<QByteArray>& parts : {wholePlayerList(many), wholePlayerListOf(encoded)}) {
-        // More than two parts shows the split goes on past a second message.
-        ASSERT_GT(parts.size(), 2);
-        QList<PlayerRow> back;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            EXPECT_LE(parts[i].size(), kMaxBatchBytes);
-            // Only the first part reads as a whole list (Players); every later part reads as rows
-            // to add (PlayerRows).
-            if (i == 0) {
-                back += as<in::Players>(parts[i]).rows;
-            } else {
-                back += as<in::PlayerRows>(parts[i]).rows;
-            }
-        }
-        EXPECT_EQ(back, many);
+        expectFewMessages("whole player list", parts);
+        // Only the first part reads as a whole list (Players); every later part reads as rows to
+        // add (PlayerRows).
+        EXPECT_EQ(as<in::Players>(parts.value(0)).rows +
+                      joined(parts.mid(1), &in::PlayerRows::rows),
+                  many);
     }
+}
+
+TEST(HallMessages, LongBatchesSplitIntoFewMessagesInOrder) {
+    // Each list has the longest names and is long enough to need more than two messages.
+    QList<PlayerRow> players;
+    for (int n = 0; n < 8000; ++n)
+        players.append(player(longName(n)));
+    const QList<QByteArray> playerParts = playerRows(players);
+    expectFewMessages("playerRows", playerParts);
+    // Unlike the whole list, even the first part reads as rows to add.
+    EXPECT_EQ(joined(playerParts, &in::PlayerRows::rows), players);
+
+    // A name alone is shorter than a row, so it takes more of them.
+    QStringList names;
+    for (int n = 0; n < 12000; ++n)
+        names.append(longName(n));
+    const QList<QByteArray> goneParts = playersGone(names);
+    expectFewMessages("playersGone", goneParts);
+    EXPECT_EQ(joined(goneParts, &in::PlayersGone::names), names);
+
+    // Two different names at each table, so that swapped seats would show.
+    QList<TableRow> tables;
+    for (int n = 0; n < 5000; ++n)
+        tables.append(
+            TableRow{n + 1, {longName(2 * n), longName(2 * n + 1)}, {1200, 0}, 7, true});
+    const QList<QByteArray> tableParts = tableRows(tables);
+    expectFewMessages("tableRows", tableParts);
+    EXPECT_EQ(joined(tableParts, &in::TableRows::rows), tables);
 }
 
 TEST(HallMessages, EveryServerMessageReadsBackAsWritten) {
@@ -155,6 +206,12 @@
         {"password answer sub-code 2", QByteArray("\xd1\x02", 2)},
         {"reservation sub-code 2", QByteArray("\xcc\x02", 2) + "1`0"},
         {"huge number", QByteArray("\xca\x01", 2) + "99999999999`a`1``0`0`0"},
+        // One bad line spoils a whole batch.
+        {"player batch with a bad line", QByteArray("\xd3", 1) + "a`1`2`3`4`5`6`7`8`9`0\nb"},
+        {"player batch with place 3", QByteArray("\xd3", 1) + "a`1`2`3`4`5`6`7`8`9`3"},
+        {"gone names with broken text", QByteArray("\xd4", 1) + "a\n" + badText},
+        {"table batch with a bad line", QByteArray("\xd5", 1) + "1`a`1``0`0`0\n2`a"},
+        {"table batch with table 0", QByteArray("\xd5", 1) + "0`a`1``0`0`0"},
     };
     // Each case breaks one rule, and its label names that rule.
     for (const auto& c : cases)
